The tests for linked pictures say whether a name is found, but not which file it leads to. The test bitmaps are all byte for byte the same, so a reader that returned the wrong picture would still pass. Please make the tests pin down that a found name gives the full path of the very file it names, including two files of the same name in different folders, a folder two levels down, mixed separators and a link that stays inside. Reading such a picture should be checked against the whole content of that file. The existing checks stay.

The table of names pairs each one with true or false, so a row such as "pics/a.bmp" states that something is found and nothing more. The reading test has the same limit: it expects the result for "pics\\a.bmp" not to be empty. Neither states which file on disk the answer belongs to, and that is what an imported document depends on when its picture frames are filled.

The fixture makes this harder to notice. Bitmap takes only a path, so here.bmp, a.bmp and secret.bmp all come out with identical bytes. Even a test that compared the content of a result with the content of a file could not tell one picture from another. The fixture therefore has to change before sharper checks mean anything.

I want the pictures to differ by as little as possible. Giving each one its own width would work, but the pixel data would then have to grow with the width to remain a well-formed bitmap. The bitmap is sized as 14 + 40 + 4 bytes, so index 54 is the first byte after the two headers, which is the blue value of the single pixel. Setting that byte from a parameter keeps the size and the headers the same for every picture, so recognition by content has the same headers to look at as before.

The fixture also needs a case where confusion is possible. Today no two bitmaps in the document's folder tree share a file name. I add a second here.bmp inside pics, with blue 3 where the one beside the document has blue 1. I also add pics/deep/a.bmp with blue 4, next to pics/a.bmp with blue 2. A lookup that used only the last part of a name, or dropped a folder in the middle, now has a wrong file to land on.

For the resolved path I compare files rather than strings. ResolveLinkedFile promises the full path of a regular file, but not its exact spelling when a link lies on the way, and the temporary folder itself may be reached through a link on some systems. std::filesystem::equivalent asks whether two paths denote the same file, which is the promise I want to hold it to. A separate is_absolute check covers the word "full".

Take the name "pics/here.bmp". If the lookup wrongly answered with the here.bmp beside the document, a row that says only true would accept it, because the answer is not empty. In the new test the expected file is pics/here.bmp, equivalent returns false for the two distinct files, and the check fails with the name in its message. With the correct answer both sides are the same file and the check passes.

Take "in.bmp" as a second input. The present row says true, with a comment that the link stays inside. The new row says that it leads to pics/a.bmp. Since equivalent follows links, the row holds whether the returned path spells the link or its target, so the test does not tie the code to one of the two. When the same name is read, the bytes must equal those of pics/a.bmp, which carry blue 2.

I put the pairs of name and file in a test of their own instead of turning the true and false column into a file column. Most of the names that find nothing would only get a null there, and every row would have to be rewritten for a question that concerns just the found ones. The existing table still gains three rows: "pics\\deep\\a.bmp" is found, "pics/deep" is a folder and is not, and "deep/a.bmp" is not, because that folder exists only below pics and not beside the document.

ReadLinkedPictureFile is documented to return the whole file, and the 14-byte file header is dropped only later, when the bytes are attached to a frame. Comparing the result with the file's own bytes is therefore right, header included. I also expect a length of 14 + 40 + 4, which is 58, for here.bmp. Without it, an empty result compared with a file that failed to open would count as equal.

The helper that reads the expected bytes goes through std::ifstream in binary mode and istreambuf_iterator, so the test does not use the code it checks to produce its own expectation. That needs the iterator header, and vector is worth including directly now that the tests name the type. The last comparison between the two here.bmp results guards the fixture itself: if someone later gives both the same blue value, the test says so instead of quietly losing its point.

The new path test asserts that a result is not empty before it builds a path from it, because equivalent on a missing path may throw and would hide the plain reason for the failure. The other fixture files and links keep their names and places, so the existing rows should mean what they did before. I leave names outside ASCII out of this, since they raise a separate question about text conversion and deserve cases of their own.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
     {
         m_root = fs::temp_directory_path() / ("hwp-linked-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "doc" / "pics");
-        Bitmap(m_root / "doc" / "here.bmp");
-        Bitmap(m_root / "doc" / "pics" / "a.bmp");
-        Bitmap(m_root / "secret.bmp");
+        fs::create_directories(m_root / "doc" / "pics" / "deep");
+        // Each picture has a colour of its own, so that its bytes tell which file was read.
+        Bitmap(m_root / "doc" / "here.bmp", 1);
+        Bitmap(m_root / "doc" / "pics" / "a.bmp", 2);
+        Bitmap(m_root / "doc" / "pics" / "here.bmp", 3);
+        Bitmap(m_root / "doc" / "pics" / "deep" / "a.bmp", 4);
+        Bitmap(m_root / "secret.bmp", 5);
         std::ofstream(m_root / "doc" / "notes.txt") << "not a picture";
         fs::create_symlink(m_root / "secret.bmp", m_root / "doc" / "out.bmp");
         fs::create_symlink(m_root / "doc" / "pics" / "a.bmp", m_root / "doc" / "in.bmp");
@@ -33,11 +38,17 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    static void Bitmap(const fs::path& path)
+    static std::vector<BYTE> FileBytes(const fs::path& path)
     {
-        // A file header and a 1 x 1 bitmap of 24 bits.
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void Bitmap(const fs::path& path, char blue)
+    {
+        // A file header and a 1 x 1 bitmap of 24 bits, its pixel of the given blue.
         std::string bytes("BM", 2);
         bytes.resize(14 + 40 + 4, '\0');
+        bytes[54] = blue;
         bytes[14] = 40;
         bytes[18] = 1;
         bytes[22] = 1;
@@ -65,6 +76,9 @@
         {"pics\\a.bmp", true},
         {"pics/a.bmp", true},
         {"./pics/a.bmp", true},
+        {"pics\\deep\\a.bmp", true},
+        {"pics/deep", false},      // a folder in a folder
+        {"deep/a.bmp", false},     // there is such a folder only below pics
         {"in.bmp", true},          // a link that stays inside
         {"pics", false},           // a folder
         {"missing.bmp", false},
@@ -89,6 +103,30 @@
     EXPECT_TRUE(ResolveLinkedFile(u"here.bmp", CString()).IsEmpty());
 }
 
+TEST_F(HwpLinkedFilesTest, TheFileFoundIsTheOneTheNameLeadsTo)
+{
+    struct Case {
+        const char* name;
+        const char* file;  // below the document's folder
+    };
+    const Case cases[] = {
+        {"here.bmp", "here.bmp"},
+        {"pics/here.bmp", "pics/here.bmp"},  // the same file name one folder down
+        {"pics\\a.bmp", "pics/a.bmp"},
+        {"./pics/a.bmp", "pics/a.bmp"},
+        {"pics\\deep\\a.bmp", "pics/deep/a.bmp"},
+        {"pics\\deep/a.bmp", "pics/deep/a.bmp"},  // both separators in one name
+        {"in.bmp", "pics/a.bmp"},                 // through the link
+    };
+    for (const Case& c : cases) {
+        const CString resolved = ResolveLinkedFile(CString::FromUtf8(c.name), Folder());
+        ASSERT_FALSE(resolved.IsEmpty()) << c.name;
+        const fs::path found(resolved.ToUtf8());
+        EXPECT_TRUE(found.is_absolute()) << c.name;
+        EXPECT_TRUE(fs::equivalent(found, m_root / "doc" / c.file)) << c.name;
+    }
+}
+
 TEST_F(HwpLinkedFilesTest, LinkedPicturesAreReadFromTheFolderOnly)
 {
     EXPECT_FALSE(ReadLinkedPictureFile(u"pics\\a.bmp", Folder()).empty());
@@ -99,3 +137,17 @@
     EXPECT_EQ(DocumentFolderOf(u"/a/b/c.hwp"), CString(u"/a/b"));
     EXPECT_TRUE(DocumentFolderOf(u"c.hwp").IsEmpty());
 }
+
+TEST_F(HwpLinkedFilesTest, TheWholeNamedPictureIsRead)
+{
+    const fs::path doc = m_root / "doc";
+    const std::vector<BYTE> beside = ReadLinkedPictureFile(u"here.bmp", Folder());
+    const std::vector<BYTE> below = ReadLinkedPictureFile(u"pics\\here.bmp", Folder());
+    EXPECT_EQ(beside.size(), 14u + 40u + 4u);
+    EXPECT_EQ(beside, FileBytes(doc / "here.bmp"));
+    EXPECT_EQ(below, FileBytes(doc / "pics" / "here.bmp"));
+    // Equal pictures would not tell the two files apart.
+    EXPECT_NE(beside, below);
+    EXPECT_EQ(ReadLinkedPictureFile(u"in.bmp", Folder()), FileBytes(doc / "pics" / "a.bmp"));
+    EXPECT_EQ(ReadLinkedPictureFile(u"pics\\deep\\a.bmp", Folder()), FileBytes(doc / "pics" / "deep" / "a.bmp"));
+}
